When a network save request is carried out, the local player is always told that the multiplayer game was saved, even if this machine could not write its file. Players then rely on a saved game that is missing or out of date, and find out only when they try to load it. After a failed network save, the quote should say that the game was not saved on this machine, even while a kill message is showing. The quotes for successful saves and loads, and the order in which requests are handled, should stay as they are.

The save branch calls `save_game(slot)`, drops its return value, sets `netsavestate` to 0 and calls `show_net_save_quote` with `false`. That function knows only two cases, loaded or saved, so `false` always produces the word SAVED. But `save_game` does report failure: it returns 0 when the game was saved and -1 when the file could not be written whole, in which case the slot's old file is kept. The quote therefore states something the code never checked.

Take a local request for slot 3 on a full disk, where `save_game(3)` returns -1. Today the quote reads "MULTIPLAYER GAME SAVED" and stays up with `quotetimer` at 100, exactly as after a real save. With the result checked, the same input gives "MULTIPLAYER GAME NOT SAVED ON THIS MACHINE". When `save_game(3)` returns 0, the text is still "MULTIPLAYER GAME SAVED", and a request from a peer still gives that peer's name followed by "SAVED A MULTIPLAYER GAME".

The load branch already looks at its result: a nonzero `rc` goes on to the next player without showing the LOADED quote. I could copy that and show nothing after a failed save, but silence is a poor answer here. The player asked for a save, or saw a peer ask for one, and needs to know that this machine has no new file. A load that is refused already explains itself with its own quote, so I leave the load path's behaviour alone.

A second boolean would allow the meaningless combination of loaded and failed, so I prefer a small scoped enum with the three outcomes that really occur. The load call passes the loaded outcome, and the save call picks one of the other two from `rc`. The function is local to this file's anonymous namespace as far as I can tell, which has to be confirmed before its signature changes, but nothing outside should be calling it.

The failure text needs care about whose failure it is. Each machine handles the request and writes its own file, so one disk can be full while the others save normally. Putting the requester's name in the failure text would suggest that the requester's save went wrong, which this machine cannot know. I therefore use one text for local and remote requests alike, and it speaks only of this machine.

The kill-message rule is the other edge case. Today the function returns early when `quotenumber` is `QUOTE_KILLEDBY` or `QUOTE_KILLED` and `quotetimer` is above 0. Suppose `quotenumber` is 115 and `quotetimer` is 40 when a save fails: quote 122 gets its text, but the player never sees it. Losing a confirmation that way is harmless, while losing a failure is the very problem I want to solve. So the early return applies only to the two successful outcomes. In the example, the failure now replaces the kill message, with `quotenumber` at 122 and `quotetimer` at 100, and the status redraw is requested as for any newly shown quote.

What must not depend on the result is the control flow. It is tempting to `continue` after a failed save, as the load branch does, but the save result is local. If one machine went on to another player's load request while the others stopped at the `break`, the machines would handle different requests in the same tic. The `break` therefore stays unconditional, and I say why in a comment. The outcome affects only the local player's quote fields, which already differ between machines, so the shared world should not be affected, though it is worth checking that no sync hash includes them.

A test should make the save fail, for example by pointing the game folder at a place that cannot be written, then run a tic whose previous records carry a save request and check the failure text, `quotenumber` 122 and `netsavestate` 0. It should do the same with a kill message showing, and check that a successful save under a kill message still leaves that message in place. The existing texts for successful saves and loads should be pinned for both local and remote requesters.

@@ -51,6 +51,7 @@
 constexpr int16_t QUOTE_KILLEDBY = 115, QUOTE_KILLED = 116;
 constexpr int16_t THUMBNAILTILE = THUMBNAILVIEWTILE;
 constexpr int16_t STATUS_WADE = 13;
+constexpr const char* NOTSAVEDMESSAGE = "MULTIPLAYER GAME NOT SAVED ON THIS MACHINE";
 constexpr const char* MASTERQUITMESSAGE =
     " \nThe 'MASTER/First player' just quit the game.  All\nplayers are returned from the game. This only "
     "happens in 5-8\nplayer mode as a different network scheme is used.";
@@ -58,16 +59,26 @@
 bool valid_sprite(int32_t s) { return s >= 0 && s < MAXSPRITES; }
 bool valid_player(int32_t p) { return p >= 0 && p < MAXPLAYERS; }
 
-// Quote 122 on the local player after a network save or load, unless a kill
-// message is still showing.
-void show_net_save_quote(int16_t requester, bool loaded) {
-    const char* done = loaded ? "LOADED" : "SAVED";
-    if (requester == myconnectindex)
+// What became of a network save or load on this machine.
+enum class netsaveoutcome { LOADED, SAVED, NOTSAVED };
+
+// Quote 122 on the local player after a network save or load. A kill message
+// still showing keeps its place, except before a failed save: the player must
+// learn of that. The failure is this machine's own (the others may have
+// saved), so its text does not name the requester.
+void show_net_save_quote(int16_t requester, netsaveoutcome outcome) {
+    const bool failed = outcome == netsaveoutcome::NOTSAVED;
+    const char* done = outcome == netsaveoutcome::LOADED ? "LOADED" : "SAVED";
+    if (failed)
+        snprintf(quotetexts[QUOTE_NETSAVE], QUOTELEN, "%s", NOTSAVEDMESSAGE);
+    else if (requester == myconnectindex)
         snprintf(quotetexts[QUOTE_NETSAVE], QUOTELEN, "MULTIPLAYER GAME %s", done);
     else
         snprintf(quotetexts[QUOTE_NETSAVE], QUOTELEN, "%.31s %s A MULTIPLAYER GAME", playernames[requester], done);
     playerrec& me = playertab[myconnectindex];
-    if ((me.quotenumber == QUOTE_KILLEDBY || me.quotenumber == QUOTE_KILLED) && me.quotetimer > 0) return;
+    const bool killshowing =
+        (me.quotenumber == QUOTE_KILLEDBY || me.quotenumber == QUOTE_KILLED) && me.quotetimer > 0;
+    if (killshowing && !failed) return;
     me.quotetimer = 100;
     if (me.quotenumber != QUOTE_NETSAVE) {
         me.quotenumber = QUOTE_NETSAVE;
@@ -106,16 +117,19 @@
             int rc = load_saved_game(slot);
             netsavestate = 0;
             if (rc != 0) continue;
-            show_net_save_quote((int16_t)p, true);
+            show_net_save_quote((int16_t)p, netsaveoutcome::LOADED);
             return true;
         }
         thumbnailwanted = 1;
         draw_player_view(myconnectindex, 65536);
         write_thumbnail_file();
         thumbnailwanted = 0;
-        save_game(slot);
+        // Every machine writes its own file, so the result is this machine's
+        // alone: it picks the quote and nothing else. The loop ends here either
+        // way, or the machines would go on to different requests.
+        const int rc = save_game(slot);
         netsavestate = 0;
-        show_net_save_quote((int16_t)p, false);
+        show_net_save_quote((int16_t)p, rc == 0 ? netsaveoutcome::SAVED : netsaveoutcome::NOTSAVED);
         break;
     }
     return false;
